When a full pass round the remaining polygon finds no clean ear, triangulation clips whatever corner the pass ends on, even if that corner is reflex. A valid concave polygon only a few 1e-10 across can therefore get a triangle that lies outside it and turns the wrong way, although better corners are available. In that situation, the clipped corner should be the convex one that other vertices intrude on least, with the current corner kept on ties or when no corner is convex. Polygons whose ears are found normally must keep their exact indices, and the triangle count must not change.

`Run` walks round the polygon with the previous vertex `b`, the candidate `e` and the next vertex `c`. It clips `e` when the corner is convex and `Blocked` finds no other vertex in the triangle or within 1e-9 of it. To guarantee progress it also clips when `e == stop`, and that condition is evaluated first, so neither the turn nor the blocking of the stop corner is looked at. The loop certainly ends, but the corner clipped there is simply the one where the round happens to finish.

For a well-sized simple polygon this hardly matters, because an ear turns up before the walk reaches `stop`. It matters when every convex corner is rejected, which happens with self-intersecting outlines. It also happens with valid outlines that are small compared with the fixed margin of 1e-9, because every vertex then lies within the margin of every ear.

A concrete case is the counter-clockwise dart (0,0), (4,0), (0,4), (1,1), with all coordinates multiplied by 1e-10. Vertex 3 is reflex. Corners 0, 1 and 2 are convex, but in each case the fourth vertex is either inside the ear or less than 1e-9 outside it, so `Blocked` returns true for all three.

The present code then arrives at vertex 3, which is `stop`, and clips it unexamined. The indices are 2,3,0 and then 2,0,1. The first triangle lies in the notch outside the dart and turns against the polygon, and the second covers the whole hull, notch included. At unit scale the same dart gives 3,0,1 and 3,1,2, which is a correct triangulation. So a usable answer exists, and the forced clip does not look for it.

The obvious alternative is to make the margin relative to the size of the polygon. That would help tiny outlines, but it would change the acceptance test for every ordinary polygon as well, and with it the indices that callers receive today. It would also do nothing for self-intersecting outlines, where a vertex can really lie inside each convex corner. I prefer to leave the acceptance rule alone and improve only the choice made when that rule has rejected everything on the way to `stop`.

To choose, I need a measure of how badly a corner is blocked, and `Blocked` already computes the ingredients. For each vertex it takes three signed distances to the edge lines of the ear, positive on the inner side. The smallest of the three is the depth of that vertex in the ear, and the largest such depth over the remaining vertices tells how far the worst one intrudes. A negative value means that every vertex considered is outside, and a more negative value means more clearance.

I therefore turn the scan into `Depth`, and `Blocked` becomes a comparison of that depth with the same margin. The early exit has to survive, because this is the inner loop, so `Depth` takes an `enough` value and returns at the first depth above it. For `Blocked` that value is the margin, so the answer is the same as now: true exactly when some vertex has all three distances above -1e-9. NaN needs care here, because `std::min` can silently drop a NaN argument. Keeping three separate comparisons in front of the minimum means that a vertex with a NaN distance is ignored, just as it fails the present condition.

The fallback, `LeastBlocked`, starts with the stop corner, walks once round the remaining vertices and keeps the convex corner with the smallest depth. On the tiny dart, the stop corner is reflex, so it starts from infinity. Corner 0 has a depth of about -2.83e-10, corner 1 has 1e-10 because vertex 3 is inside it, and corner 2 has about -1.26e-10. Corner 0 wins, and the output becomes 3,0,1 and 3,1,2, the same as at unit scale.

The stop corner may itself be a genuine ear that the loop has not tested yet. This needs no special case: its depth is then at most the margin, while every convex corner rejected on the way there has a depth above the margin. It therefore wins the comparison and is clipped as it is today.

Ties go to the stop corner, since another corner must be strictly better to replace it. This keeps the output stable for regular degenerate input. For four collinear points (0,0), (1,0), (2,0), (3,0), every corner counts as convex and every depth is zero, so the result remains 2,3,0 and 2,0,1. A square with a side of 1e-10 also gives equal depths and keeps those same indices. If all coordinates are NaN, no corner is convex and the stop corner stays the choice, so the count still holds.

Ties also matter for cost. In a long collinear list, every other corner would need a full scan just to confirm that it equals the best depth, and that would be repeated at each forced clip. Since an equal depth cannot win, I pass the next representable value below the best depth as `enough`, using `std::nextafter`. The scan then stops at the first vertex that reaches the tie. Genuinely tangled input does pay for an additional round of scans per forced clip, which I accept because the ordinary path never enters the fallback.

The progress argument has to hold when the chosen corner is not the one where the walk stopped. After a clip, `stop` becomes the vertex before the clipped corner and the walk resumes at the vertex after it. That works from any position on the ring, so a new round always covers the remaining vertices. Each pass still either clips or moves towards `stop`, and the loop still finishes after n - 2 clips. The last three vertices are emitted directly, as now.

Since the fallback returns a corner with both its neighbours, passing three loose indices around becomes awkward. A small private `Corner` with `b`, `e` and `c` solves that, and `Advance` and `Convex` let the main loop and the fallback share the same step and the same turn test. The three public functions keep their signatures, and each triangle is still written as previous, ear, next.

Tests should pin the tiny dart to 3,0,1,3,1,2, together with the unit-scale dart giving the same indices, so that the fallback and the normal path are both covered. The tiny square and the four collinear points should be pinned to 2,3,0,2,0,1 to fix the tie rule. A NaN outline should still return true with 3(n - 2) indices. The mesh code uses the double version, so the dart belongs there first, and a float copy is worthwhile because the margin is the same 1e-9 in that precision.

@@ -1,6 +1,7 @@
 // Ear clipping, one algorithm for three point types; each runs in its own precision.
 #include "foundation/Triangulate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,13 @@
 
 template <typename T, typename P>
 class EarClipper {
+    // A corner of the remaining polygon: e with the vertices before (b) and after (c) it.
+    struct Corner {
+        std::uint32_t b;
+        std::uint32_t e;
+        std::uint32_t c;
+    };
+
 public:
     EarClipper(std::span<const P> points, std::vector<std::uint32_t>& out)
         : points_(points), n_(std::uint32_t(points.size())), removed_(points.size(), 0), out_(out)
@@ -44,33 +52,27 @@
     void Run()
     {
         const T sign = Orientation();
-        std::uint32_t b = n_ - 1;
-        std::uint32_t e = 0;
-        std::uint32_t c = 1;
+        Corner k{n_ - 1, 0, 1};
         std::uint32_t remaining = n_;
-        // A full round without an ear ends at stop with a forced clip, so every pass through
-        // the loop either clips or moves towards stop: the loop ends after n - 2 clips.
+        // A round that reaches stop without an ear clips the least blocked corner instead, so
+        // every pass through the loop either clips or moves towards stop: the loop ends after
+        // n - 2 clips.
         std::uint32_t stop = n_ - 1;
         for (;;) {
-            bool clip = remaining == 3 || e == stop;
-            if (!clip) {
-                const T turn = sign * Cross(Sub(At(b), At(e)), Sub(At(c), At(e)));
-                // Collinear counts as convex; NaN does not.
-                clip = turn >= 0 && !Blocked(b, e, c, sign);
+            if (remaining > 3) {
+                if (k.e == stop) {
+                    k = LeastBlocked(k, remaining, sign);
+                } else if (!Convex(k, sign) || Blocked(k, sign)) {
+                    k = Advance(k);
+                    continue;
+                }
             }
-            if (!clip) {
-                b = e;
-                e = c;
-                c = Next(c);
-                continue;
-            }
-            out_.insert(out_.end(), {b, e, c});
-            removed_[e] = 1;
-            stop = b;
+            out_.insert(out_.end(), {k.b, k.e, k.c});
+            removed_[k.e] = 1;
+            stop = k.b;
             if (remaining == 3) return;
             --remaining;
-            e = c;
-            c = Next(c);
+            k = {k.b, k.c, Next(k.c)};
         }
     }
 
@@ -83,6 +85,15 @@
         do i = i + 1 == n_ ? 0 : i + 1;
         while (removed_[i]);
         return i;
+    }
+
+    Corner Advance(const Corner& k) const { return {k.e, k.c, Next(k.c)}; }
+
+    // Collinear counts as convex; NaN does not.
+    bool Convex(const Corner& k, T sign) const
+    {
+        const Point<T> pe = At(k.e);
+        return sign * Cross(Sub(At(k.b), pe), Sub(At(k.c), pe)) >= 0;
     }
 
     // -1 for a counter-clockwise polygon (y up), +1 otherwise, from the sum of the angles
@@ -117,25 +128,61 @@
         return n;
     }
 
-    // Whether a remaining vertex lies inside the ear (b, e, c) or within 1e-9 of it. Vertices
-    // sitting exactly on a corner of the ear (repeated points) do not block.
-    bool Blocked(std::uint32_t b, std::uint32_t e, std::uint32_t c, T sign) const
-    {
-        constexpr T margin = T(-1e-9);
-        const Point<T> pb = At(b);
-        const Point<T> pe = At(e);
-        const Point<T> pc = At(c);
+    // How deep the deepest remaining vertex lies in the ear k: the smallest of its signed
+    // distances to the three edge lines, negative outside; -infinity when no vertex counts.
+    // Vertices sitting exactly on a corner of the ear (repeated points) do not count.
+    // The search ends at the first depth above enough, which need not be the deepest.
+    T Depth(const Corner& k, T sign, T enough) const
+    {
+        T deepest = -std::numeric_limits<T>::infinity();
+        const Point<T> pb = At(k.b);
+        const Point<T> pe = At(k.e);
+        const Point<T> pc = At(k.c);
         const Point<T> nb = InwardNormal(pb, pe, sign);
         const Point<T> ne = InwardNormal(pe, pc, sign);
         const Point<T> nc = InwardNormal(pc, pb, sign);
         for (std::uint32_t i = 0; i < n_; ++i) {
-            if (removed_[i] || i == b || i == e || i == c) continue;
+            if (removed_[i] || i == k.b || i == k.e || i == k.c) continue;
             const Point<T> p = At(i);
             if ((p.x == pb.x && p.y == pb.y) || (p.x == pc.x && p.y == pc.y) || (p.x == pe.x && p.y == pe.y)) continue;
-            if (Dot(Sub(p, pb), nb) > margin && Dot(Sub(p, pe), ne) > margin && Dot(Sub(p, pc), nc) > margin)
-                return true;
-        }
-        return false;
+            const T db = Dot(Sub(p, pb), nb);
+            const T de = Dot(Sub(p, pe), ne);
+            const T dc = Dot(Sub(p, pc), nc);
+            // Three comparisons, because std::min could drop a NaN; such a vertex is ignored.
+            if (db > deepest && de > deepest && dc > deepest) {
+                deepest = std::min({db, de, dc});
+                if (deepest > enough) return deepest;
+            }
+        }
+        return deepest;
+    }
+
+    // Whether a remaining vertex lies inside the ear k or within 1e-9 of it.
+    bool Blocked(const Corner& k, T sign) const
+    {
+        constexpr T margin = T(-1e-9);
+        return Depth(k, sign, margin) > margin;
+    }
+
+    // The corner to clip when the round reached k without an ear: the convex one that other
+    // vertices intrude on least. k wins ties, and stays when no corner is convex.
+    Corner LeastBlocked(const Corner& k, std::uint32_t remaining, T sign) const
+    {
+        constexpr T infinity = std::numeric_limits<T>::infinity();
+        Corner best = k;
+        T least = Convex(k, sign) ? Depth(k, sign, infinity) : infinity;
+        Corner other = k;
+        for (std::uint32_t i = 1; i < remaining; ++i) {
+            other = Advance(other);
+            if (!Convex(other, sign)) continue;
+            // A tie cannot win, so the search may already end at one.
+            const T depth = Depth(other, sign, std::nextafter(least, -infinity));
+            if (depth < least) {
+                least = depth;
+                best = other;
+            }
+        }
+        return best;
     }
 
     std::span<const P> points_;
